The launcher can tell a caller how a program it started ended, but these tests look only at whether a request is recorded or a program starts. A launcher that reported a failed program as fine, or never reported an end, would go unnoticed here. The tests should check what is reported for a clean exit, a non-zero exit and an end by a signal. They should also check that a replacement launcher offering only plain open and run still receives watched requests and requests to show a file, without an end being reported.

The recorder in these tests overrides open() and run(), and both store the request and return true. The test around it makes one open() call through Platform::launcher(), checks that calls holds one entry, and compares the target. The other launcher checks near the end of that test concern refused starts, such as an empty argument list given to run(). None of these lines passes an EndWatcher, so the report about a program's end is untested here.

That report has a precise contract in Launcher.h. A watcher is told once, on a thread of the launcher's own, when a started program ends. The failed flag is true for a non-zero exit status, and a line then says how the program ended. An end by a signal is told as not failed. This last rule is easy to break, because code that treats everything except a clean exit as failure looks reasonable.

There are two behaviours to pin, and they belong in different places. The base class Launcher implements openWatched() and runWatched() by way of open() and run(), and reveal() by opening the item's folder. The recorder inherits these three, so it is the right object for checking the forwarding. SystemLauncher really starts programs, so only it can show what a watcher hears. I could override the watched functions in the recorder instead, but then the test would exercise its own code and say nothing about the base class.

For the forwarding, I extend the existing test while the recorder is still in the process-wide slot. Today calls ends with the single entry "open", "https://example.org/a b". With the new lines, openWatched() on "/srv/docs/b.txt" adds "open" with that path, runWatched() with "tool" and "a b" adds exactly those two arguments, and reveal() on "/srv/docs/a.txt" adds "open" with "/srv/docs". Comparing the whole list also pins the order and shows that no request is forwarded twice. The watcher's count must remain 0, since the base class never tells an end.

For the real launcher, a small table runs three programs. The program true exits with status 0, so failed must be false. The program false exits with a non-zero status, so failed must be true and the description must not be empty. The third entry starts sh with a command that sends KILL to itself, and failed must be false there as well. I choose KILL because it cannot be ignored, so an inherited signal disposition cannot change the result. The shell is simply the program named in the argument vector, so this does not contradict the rule that the launcher never goes through a shell.

The watcher runs on another thread, which decides how its result is stored. A plain local variable would be a data race, and if the wait gave up, a late call would write into a dead stack frame. I therefore keep the count, the flag and the text in a small struct with a mutex, and the watcher holds a shared_ptr to it. The waiting goes through eventually(), as for other work done by a started program, because a fixed sleep would be either too short on a busy machine or wasteful on an idle one.

The test waits until the count is above 0 and then expects it to be exactly 1. This catches a double report that has already arrived, but not one that comes later, and waiting longer to rule that out would slow every run for little gain. I also leave the description for the two cases that are not failures unchecked, because the contract promises a line about how the program ended only for a failure.

The remaining support is two standard headers. The mutex needs one, and shared_ptr is now used directly by the helper as well as through make_shared, so I include its header too. The existing open() check and the step that takes the recorder out of the slot keep their place, so later tests still get the system launcher.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -533,6 +535,24 @@
         return true;
     }
 };
+
+// What a watcher was told about a program's end. The watcher runs on a thread of the launcher's
+// and may come after a test gave up waiting, hence the mutex and the shared ownership.
+struct ToldEnd {
+    std::mutex mutex;
+    int times = 0;
+    bool failed = false;
+    std::string how;
+};
+
+Platform::EndWatcher tellInto(std::shared_ptr<ToldEnd> told) {
+    return [told](bool failed, const std::string& how) {
+        std::lock_guard<std::mutex> lock(told->mutex);
+        ++told->times;
+        told->failed = failed;
+        told->how = how;
+    };
+}
 }  // namespace
 
 TEST(Launcher, ReplaceableAndRunsByArgumentVector) {
@@ -542,6 +562,16 @@
     Platform::launcher().open("https://example.org/a b");
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0][1], "https://example.org/a b");
+    // The recorder has only open() and run(). The base class turns the watched forms and reveal()
+    // into those two, and never tells an end.
+    auto told = std::make_shared<ToldEnd>();
+    EXPECT_TRUE(Platform::launcher().openWatched("/srv/docs/b.txt", tellInto(told)));
+    EXPECT_TRUE(Platform::launcher().runWatched({"tool", "a b"}, tellInto(told)));
+    EXPECT_TRUE(Platform::launcher().reveal("/srv/docs/a.txt"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"open", "https://example.org/a b"}, {"open", "/srv/docs/b.txt"}, {"tool", "a b"}, {"open", "/srv/docs"}};
+    EXPECT_EQ(rec->calls, expected);
+    EXPECT_EQ(told->times, 0);
     // Takes the recorder out of the process-wide slot, so that later tests do not have their
     // launches silently swallowed.
     Platform::setLauncher(nullptr);
@@ -562,6 +592,37 @@
     EXPECT_FALSE(sys.run({"/nonexistent/program"}, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(sys.run({}, &err));
+}
+
+TEST(Launcher, TellsHowAStartedProgramEnded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        bool failed;
+    };
+    // Only a non-zero exit status counts as a failure; an end by a signal does not.
+    const std::vector<Case> cases = {
+        {"a clean exit", {"true"}, false},
+        {"a non-zero exit status", {"false"}, true},
+        {"an end by a signal", {"sh", "-c", "kill -KILL $$"}, false},
+    };
+    Platform::SystemLauncher sys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto told = std::make_shared<ToldEnd>();
+        std::string err;
+        ASSERT_TRUE(sys.runWatched(c.argv, tellInto(told), &err)) << err;
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(told->mutex);
+            return told->times > 0;
+        }));
+        std::lock_guard<std::mutex> lock(told->mutex);
+        EXPECT_EQ(told->times, 1);
+        EXPECT_EQ(told->failed, c.failed) << told->how;
+        if (c.failed) {
+            EXPECT_FALSE(told->how.empty());
+        }
+    }
 }
 
 TEST(InstanceLock, LivesInAFolderOfTheUsersOwnAndALockInTheTemporaryFolderDoesNotCount) {
